`lumerix-cli effects` can only list the whole table. It shows each effect's Effects.ini line as bare numbers, so a user has to know the field order to read it, and a line that cannot be read appears as "(bad line)" without the cause.

Let `effects` take an optional effect number and print that effect's name and its five fields, one labelled value per line. If the line is bad, the command should fail with the cause. A number that does not exist should be refused with the same message `transition` gives. Without an argument the listing stays as it is. The usage and help texts should mention the argument.

`ListEffects` accepts no arguments today: if `context.Arguments` is not empty, it throws the usage text. Its only output is the listing, which the command table describes as number, name and Effects.ini line. The third column is the raw text of the line, so someone tuning a transition sees a row of integers and must know which one is the delay and which the grain.

The second gap concerns damaged lines. Inside the loop, `name` starts as "(bad line)", and the comment there says that the catch keeps the listing going with that text. That is right for a listing, because one broken line should not hide the others. However, `TEffectsError` carries a text that names the file, the line number and the cause, and `effects` gives the user no way to see it. The natural place for that text is a request for one particular effect, where there is nothing else to keep going for.

So I let `effects` take one optional number. `ShowEffect` reads that effect and prints `Name`, `PaintEffect`, `EffectDelay`, `EffectGrain`, `PaintMaxPasses` and `WandSize`, each as KEY=VALUE. The field labels are the member names of `TEffectParameters`, so the output uses the words the program already has for these values. I considered adding labelled columns to the listing instead, but that would alter output that scripts may already split on tabs, and it would still leave no good place for the cause of a bad line.

The number needs the same check that `Transition` already makes: it must parse as an integer and lie from 1 to `effects.Count()`, otherwise the message is `no effect "..." (1 to N)`. Copying that condition would leave two versions to keep in step, so I move it into `EffectNumber` and call it from both commands. `Transition` currently converts the text before it loads the file and checks the range afterwards. Doing both steps after the load makes no difference to the user, because the conversion itself never fails loudly, and a load error still comes before the range error.

Take a file whose line 5 is `702;20;1;0;0`. At present `effects 5` only gives `usage: lumerix-cli effects`. With the new code it prints the catalogue name for 702, followed by `PaintEffect=702`, `EffectDelay=20`, `EffectGrain=1`, `PaintMaxPasses=0` and `WandSize=0`. If line 3 is `702;abc`, the listing shows effect 3 as "(bad line)", while `effects 3` now fails with the text of the `TEffectsError`. `Effect(number)` is called before the first `PrintLine`, so a bad line produces no partial output.

A readable line may still hold a paint effect that the catalogue does not know. `FindTransition` then returns nullptr. I do not treat this as a failure: the name becomes "(unknown effect)" and the fields are printed anyway, because the `PaintEffect` value is exactly what the user needs in order to correct the line. `effects 0`, `effects abc` and a number above the count are all refused by `EffectNumber`. Two or more arguments still get the usage text, which now reads `usage: lumerix-cli effects [EFFECT]`. One visible difference is that a single stray word now gets the "no effect" message instead of the usage text, though it still fails with the default exit code of `TCliError`, which is 1.

The command table has to follow, since its `Usage` and `Description` feed the help text. The usage column for `effects` is an empty `QString()` now and becomes `[EFFECT]`, and the description keeps its present wording with a short addition about the number. The comment at the top of the file and the one about bad lines in the loop should also say where the single-effect output and the cause come from.

A test should pin down the six output lines for a known Effects.ini line, in order, and the failure for a bad line with the cause in its message. It should also check that 0 and count plus one are refused by `effects` and `transition` with identical text, and that `effects` without arguments still lists a file containing a bad line to the end.

@@ -4,6 +4,8 @@
  * its load error into a TCliError; effects and transition both go through it. settings with no
  * arguments prints DefaultTime and the player values. With KEY=VALUE pairs it applies each to the
  * run state through Settings::Apply, then saves the preferences and the player settings.
+ * effects lists the lines of Effects.ini or, given an effect number, prints the fields of that
+ * effect with their names. EffectNumber checks the number for effects and transition alike.
  * transition renders the frames of one effect between two pictures into a folder as numbered JPEG
  * files.
  */
@@ -66,15 +68,47 @@
         throw TCliError{error};
 }
 
+int EffectNumber(const TEffectsFile& effects, const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // Effect numbers run from 1 to Count(), and a value that is not a number is refused too.
+    if (!ok || number < 1 || number > effects.Count())
+        throw TCliError{QStringLiteral("no effect \"%1\" (1 to %2)")
+                            .arg(text)
+                            .arg(effects.Count())};
+    return number;
+}
+
+void ShowEffect(const TEffectsFile& effects, int number) {
+    try {
+        // A bad line throws here, before anything is printed.
+        const TEffectParameters effect = effects.Effect(number);
+        const TTransitionKind* kind = FindTransition(effect.PaintEffect);
+        PrintLine(QStringLiteral("Name=") +
+                  (kind ? kind->Name : QStringLiteral("(unknown effect)")));
+        PrintLine(QStringLiteral("PaintEffect=%1").arg(effect.PaintEffect));
+        PrintLine(QStringLiteral("EffectDelay=%1").arg(effect.EffectDelay));
+        PrintLine(QStringLiteral("EffectGrain=%1").arg(effect.EffectGrain));
+        PrintLine(QStringLiteral("PaintMaxPasses=%1").arg(effect.PaintMaxPasses));
+        PrintLine(QStringLiteral("WandSize=%1").arg(effect.WandSize));
+    } catch (const TEffectsError& error) {
+        throw TCliError{error.Text()};
+    }
+}
+
 void ListEffects(TCliContext& context) {
-    if (!context.Arguments.isEmpty())
-        throw TCliError{QStringLiteral("usage: lumerix-cli effects")};
+    if (context.Arguments.size() > 1)
+        throw TCliError{QStringLiteral("usage: lumerix-cli effects [EFFECT]")};
     const TEffectsFile effects = LoadEffects(context.State);
+    if (!context.Arguments.isEmpty()) {
+        ShowEffect(effects, EffectNumber(effects, context.Arguments[0]));
+        return;
+    }
     // Effects are numbered from 1, so the Effects.ini text of effect n is Texts()[n - 1].
     for (int number = 1; number <= effects.Count(); ++number) {
         QString name = QStringLiteral("(bad line)");
         // A line that cannot be read throws, and the catch keeps the listing going with "(bad
-        // line)" for that number.
+        // line)" for that number; ShowEffect reports the cause.
         try {
             if (const TTransitionKind* kind = FindTransition(effects.Effect(number).PaintEffect))
                 name = kind->Name;
@@ -89,15 +123,9 @@
 void Transition(TCliContext& context) {
     if (context.Arguments.size() != 4)
         throw TCliError{QStringLiteral("usage: lumerix-cli transition EFFECT A.jpg B.jpg OUTDIR")};
-    bool ok = false;
-    const int number = context.Arguments[0].toInt(&ok);
     // The file is loaded before the range check because the error message needs the effect count.
     const TEffectsFile effects = LoadEffects(context.State);
-    // Effect numbers run from 1 to Count(), and a value that is not a number is refused too.
-    if (!ok || number < 1 || number > effects.Count())
-        throw TCliError{QStringLiteral("no effect \"%1\" (1 to %2)")
-                            .arg(context.Arguments[0])
-                            .arg(effects.Count())};
+    const int number = EffectNumber(effects, context.Arguments[0]);
     // Frame file names are appended directly to this folder string.
     const QString folder = Strings::AddBackslash(context.Arguments[3]);
     // mkpath also creates missing parent folders and succeeds if the folder already exists.
@@ -134,8 +162,9 @@
                         "(keys of Settings.ini and DefaultTime) into Generator.ini and "
                         "Settings.ini"),
          ShowSettings},
-        {QStringLiteral("effects"), QString(),
-         QStringLiteral("list the transition effects: number, name, Effects.ini line"),
+        {QStringLiteral("effects"), QStringLiteral("[EFFECT]"),
+         QStringLiteral("list the transition effects: number, name, Effects.ini line; "
+                        "or print the name and fields of effect EFFECT"),
          ListEffects},
         {QStringLiteral("transition"), QStringLiteral("EFFECT A.jpg B.jpg OUTDIR"),
          QStringLiteral("write the frames a video takes from effect EFFECT between two "
